A ship that takes a guard post on its own can be posted to, and sent to, a cell that its class cannot use. The spot is chosen from open water without asking whether that water is closed to large ships, so a large ship may be ordered into the shallows and have that cell recorded as its post. A large ship should get a post only in water that is open to it, even when the fleet's usual spots offer none that is free. Smaller ships should get the same posts as today.

take_guard_post picks one cell from the spots list, records it as the ship's post and sends the ship there. The pick has two forms. While the block has no post list, it draws spots[navy_draw(scene) % spots.size()]. Otherwise it takes the first spot whose cell no post holds. Neither form looks at the ship, so the class of the ship plays no part in the choice.

That matters because open water is not enough for every class. The file already knows the distinction: large_class names kinds 2, 3 and 5. In the rest of the program, the shallow mask serves as the grid of cells closed to large ships, and the same three kinds need clear water. A kind 3 ship can therefore be posted on a cell that is in the sea mask and also in the shallow mask. The comment above set_post explains why this lasts: idle ships are later sent back to the recorded cell, so the bad order is probably repeated.

Take a fleet of three with the spots (10,10), (10,9) and (9,9), where only (10,10) is shallow. A kind 3 ship arrives while there is no post list, and the draw is 6. Today 6 % 3 is 0, so the ship gets (10,10). With the shallow spot left out, the choice is between two cells, 6 % 2 is 0, and the ship gets (10,9). If the post list exists and is empty, today's code takes (10,10) again as the first free spot, while the new code takes (10,9).

I do not want to filter inside the sweep that fills block->spots. That list belongs to the whole fleet, and a shallow cell is a perfectly good spot for a small ship. It would also change what the block stores. Instead I copy spots into fit, erase the cells this ship cannot use, and choose from fit. For a small ship nothing is erased, so the draw has the same modulus and the search has the same order as today. The same holds for a large ship when no spot is shallow.

Filtering alone would swap one fault for another. If every spot is shallow, or the few clear ones are held, a large ship would end up with no post at all. In that case I call sweep_guard_spots again with a count as large as the map, filter the result in the same way and take the first free cell. The sweep widens from the middle of the zone, so the first match should be the one it reaches earliest, which keeps the ship near its zone. A random draw over that long list would be wrong, since it could land at the far edge of the map.

This second sweep must stay an exception. It runs only when fit is shorter than spots, which means that at least one spot was ruled out for this ship. When all spots suit the ship and all are held, the function returns without a post, exactly as it does now. The same test covers an empty spots list, because both sizes are then 0. The wide result is not written to block->spots, so the shared list stays as it was. The cost is a walk over the map in a rare case, which I accept.

Two details need care. The wide search can run while block->posts is still absent, so the free test has to treat a missing list as holding nothing. That path also makes no navy_draw call, so in that one situation the generator advances one step less than today. For the mask lookup I treat a cell beyond the end of the shallow grid as not shallow, so a scene without that grid behaves as before.

Tests should pin four cases: a large ship with one shallow spot among clear ones, with and without a post list; a large ship whose spots are all shallow, which must get a clear cell further out; a large ship when the only clear spot is held; and a small ship on the same map, whose post and draw must not change. A ship on a map with no clear water at all should get neither a post nor an order if it is large.

@@ -18,7 +18,8 @@
 namespace guard {
 
 // Gives guarding ships their cells. A single ship gets a spot from a sweep that widens from the
-// middle of the zone over open water; a whole group is instead laid out around one cell by
+// middle of the zone over open water, and a large ship only one that is not closed to large ships;
+// a whole group is instead laid out around one cell by
 // lay_out_formation, and its slots are matched back to the ships by position. A ship ordered to
 // move has the same cell written to its entry in the GuardBlock and passed to send_move, so record
 // and order agree. The block's lists of posted, engaged and patrolling ships are the shared state,
@@ -109,6 +110,13 @@
     ObjectId ship = no_object;
     bool big = false;
 };
+
+// Whether the cell is too shallow for the large classes. A cell beyond the grid is not.
+bool closed_to_large(const Scene& scene, Cell c) {
+    const auto& shallow = scene.map.masks.shallow;
+    const auto i = static_cast<std::size_t>(std::int64_t{c.y} * scene.width() + c.x);
+    return i < shallow.size() && shallow[i] != 0;
+}
 
 bool large_class(std::uint8_t kind) {
     return kind == 2 || kind == 3 || kind == 5;
@@ -309,23 +317,38 @@
     block->spots = spots;
     // An empty fleet asks for no spots, so there is nothing to post.
     if (n == 0) return;
+    // The block's spots serve the whole fleet; a large ship chooses only among those it can use.
+    const Object* o = guard::ship_object(scene, ship);
+    const bool big = o != nullptr && large_class(o->ship->kind);
+    const auto unfit = [&](Cell c) { return big && closed_to_large(scene, c); };
+    std::vector<Cell> fit = spots;
+    std::erase_if(fit, unfit);
     Cell spot{};
-    if (!block->posts) {
-        if (spots.empty()) return;
+    if (!block->posts && !fit.empty()) {
         // The random draw happens only while the block has no post list at all. The empty test
         // before it prevents a modulo by zero.
-        spot = spots[navy_draw(scene) % spots.size()];
+        spot = fit[navy_draw(scene) % fit.size()];
     } else {
-        const auto& posts = *block->posts;
         // Takes the first spot in list order whose cell no post holds. The ship's own present post
         // counts as taken too, so a forced call moves it elsewhere.
-        const auto free = std::find_if(spots.begin(), spots.end(), [&](Cell c) {
-            return std::none_of(posts.begin(), posts.end(), [&](const GuardBlock::Post& p) {
-                return p.x == c.x && p.y == c.y;
-            });
-        });
-        if (free == spots.end()) return;
-        spot = *free;
+        const auto free = [&](Cell c) {
+            return !block->posts ||
+                   std::none_of(block->posts->begin(), block->posts->end(),
+                                [&](const GuardBlock::Post& p) { return p.x == c.x && p.y == c.y; });
+        };
+        auto it = std::find_if(fit.begin(), fit.end(), free);
+        if (it == fit.end()) {
+            // Only a ship that had spots ruled out looks further: it takes the first free cell it
+            // can use in a sweep of the whole map. The block's spots stay as they are.
+            if (fit.size() == spots.size()) return;
+            fit.clear();
+            sweep_guard_spots(scene, block->rect, block->mask,
+                              std::size_t{scene.width()} * scene.height(), fit);
+            std::erase_if(fit, unfit);
+            it = std::find_if(fit.begin(), fit.end(), free);
+            if (it == fit.end()) return;
+        }
+        spot = *it;
     }
     // The post is recorded with the same cell that the order uses, because scan_strikes later
     // sends idle ships back to the recorded cell.
